The supply sizing tests check the size a total gets, but not the rest of what a user reads: how heavily that size is loaded. The capacity behind that percentage is compared only when the total equals a table cell, so a wrong capacity inside a row would go unnoticed. Please make the sizing tests cover size and percent loaded together, including zero and negative totals, the 15000 unit limit and the cells that fall across a row. Also cover friction rates without a column, and fixture groups whose hot and cold units are added up and then sized.

The helper `sized()` turns a psi into a column with `frictionColumn`, passes that column to `sizeForTotal`, and returns only `size->written`. The `PipeSize` that comes back also holds `capacitySfu`, and the helper drops it. A caller needs that capacity for the second half of the answer, because `percentLoaded` takes the total and the capacity of the chosen size. The tests that go through `sized()` therefore stop one step short of the figure a user reads next to the size.

The boundary test does look at the capacity, but only at the cell itself: it asks for `sizeForTotal` with a total equal to `cell` and expects `capacitySfu` to equal `cell`. At that point the total and the capacity are the same number. A `sizeForTotal` that wrongly reported the total as its capacity would pass, and so would the check that `percentLoaded(cell, cell)` is 100. The comparison that separates the two figures has to use a total inside a row.

The remedy I prefer is to let `sized()` finish the chain. It already turns its failures into text so that one string comparison covers them, and a percent fits the same scheme. The result becomes the size, then " at ", then the percent with a percent sign. The capacity comes from the row that `sizeForTotal` returned, never from the printed copy, so a mismatch between size and capacity shows up in the text.

The alternative is a second helper that returns only the percent, next to an unchanged `sized()`. That would leave the existing expectations as weak as they are, and each new case would need two calls that can drift apart. Returning the whole `PipeSize` and comparing fields is also possible, but then a missing column and a total over the limit need separate handling in each test. Text keeps the failures and the answers in one comparison.

Expected texts that are computed in a loop need the same format, so I put the formatting in a small function, `answer()`, which `sized()` also uses. It takes a `std::string_view`, because `written` is one and the printed rows hold plain C strings. The percent goes through `formatFloat`, which writes whole numbers without a point, so a full pipe reads "100%". The file should include `<string_view>` itself for this.

Take flush valves at 3 psi. With a total of 70, `sized()` gives "2" today and will give "2 at 100%". With 70.01 it gives "2.5" today and will give "2.5 at 28%", since 70.01 over 250 is 28.004 percent and the cut leaves 28. If the capacity were wrongly the total, the present text would still be "2.5", while the new one would read "2.5 at 100%" and fail.

In the boundary loop, the total equal to a cell is expected at exactly 100 percent. The step of 0.01 above a cell is expected in the next row, with the percent worked against the next printed cell, or "over limit" after the last row. I also want a total halfway between the previous cell and this one, with zero standing in for the previous cell in the first row. That gives each printed cell a total well inside its row, where the total and the capacity differ clearly.

Those loop expectations call `percentLoaded` themselves, so they prove that the right capacity reaches it, not that its arithmetic is right. For that reason I also want a table of loads with the whole answer typed by hand. It should include the header's worked example, 10 units on flush valves at 4 psi, which gives "2 at 9.52%", and loads spread over both flush types and the four friction rates.

Typed percents need some care because of the rounding rule. The value is rounded to single precision and then cut toward minus infinity, so a quotient that lies exactly on two decimals can land one hundredth lower. For example, 1541 over 5000 is 30.82 percent on paper but comes out as 30.81. I keep that load in the table with a comment, and otherwise choose loads whose quotient is either exactly representable in single precision or clearly between two hundredths.

Zero and negative totals take the first row, and their percents now differ by column because the first cell differs. At -4 units, flush valves give -80 percent at 2 psi, where the cell is 5, and -57.15 percent at 3 psi, where it is 7. The cut goes toward minus infinity, so -57.142 becomes -57.15 and not -57.14. One loop with a single expected text no longer works here, so a small table with one line per psi replaces it. Zero stays a plain loop expectation at 0 percent.

At the limit, 15000 units should read "8 at 100%", and 14999 should read "8 at 99.99%", which shows that a nearly full pipe is not rounded up to 100. Totals past 15000 keep the bare text "over limit", because there is no capacity to take a percent against. The cells that fall across the row gain most in clarity: 150 units on flush tanks load the 2 in pipe to 90.9 percent at 3 psi, but need 2-1/2 in at 4 psi and load it to 27.77 percent.

The helper also promises "no column" for a psi without a friction column, while the test of the four rates asks `frictionColumn` directly and not through the chain. I add 0, 1, 6 and -4 psi through `sized()`. Each is tried with an ordinary total and with 20000, so that the missing column is reported even when the total would also be over the limit.

The adder table is checked value by value, but its purpose is to build the totals that get sized. I therefore add groups of fixtures, sum them separately for hot and cold water, and size both sums. Ten PUBLIC WC FV, four URINAL and eight PUBLIC LAV make 12 hot and 132 cold units, which at 4 psi give "1 at 85.71%" and "2.5 at 37.71%". A fixture with no hot figure adds nothing to the hot sum. I take that from the header, which says an empty value means no load on that water.

One group should use BATH GRP TANK, whose cold figure of 2.7 has no exact binary form. Twelve of them make 32.4, which is 54 percent of 60, and the rounding to single precision absorbs any small error in the product. Another group of 1600 PUBLIC WC FV passes the limit on cold water and leaves hot water at zero. The opening comment describes what `sized()` returns, so it has to change with it; the product code needs no change.

@@ -2,14 +2,16 @@
  * Checks the supply fixture unit sizing table against a hand-typed copy of the printed table. For
  * each flush type and each of the four friction rates, it checks every row boundary, the first row
  * and the 15000 unit limit. It then checks the friction-rate-to-column lookup, the percent-loaded
- * rounding, and the hot and cold fixture adder values. The helper sized() chains frictionColumn
- * and sizeForTotal the way a caller must: the psi first becomes a column index, and only that
- * index goes to the size lookup. Failures of either step become text, so one string comparison
- * covers a size, a missing column and a total past the limit.
+ * rounding, the hot and cold fixture adder values, and the totals of whole fixture groups. The
+ * helper sized() chains frictionColumn, sizeForTotal and percentLoaded the way a caller must: the
+ * psi first becomes a column index, only that index goes to the size lookup, and the capacity of
+ * the row found goes to the percent. Failures of the first two steps become text, so one string
+ * comparison covers a size with its percent loaded, a missing column and a total past the limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -60,15 +62,25 @@
     return columns;
 }
 
-// Returns the written size for a total. It returns "no column" when the psi has no friction
-// column, and "over limit" when sizeForTotal finds no row. For example, flush valves at 3 psi with
-// a total of 70 give "2", and 70.01 gives "2.5".
+// Writes an answer the way sized() gives it: the size as written, then the text of the percent
+// loaded, for example "2 at 9.52%".
+std::string answer(std::string_view written, float percent)
+{
+    return std::string(written) + " at " + formatFloat(percent) + "%";
+}
+
+// Returns the answer for a total: the written size and the percent of its capacity in use. The
+// percent is worked against the capacity that the row found reports, so a right size with a wrong
+// capacity gives a different text. It returns "no column" when the psi has no friction column, and
+// "over limit" when sizeForTotal finds no row. For example, flush valves at 3 psi with a total of
+// 70 give "2 at 100%", and 70.01 gives "2.5 at 28%".
 std::string sized(FlushType flush, int psi, double total)
 {
     const auto column = frictionColumn(psi);
     if (!column) return "no column";
     const auto size = sizeForTotal(flush, *column, total);
-    return size ? std::string(size->written) : std::string("over limit");
+    if (!size) return "over limit";
+    return answer(size->written, percentLoaded(total, size->capacitySfu));
 }
 
 TEST(SupplyFixtureUnitTable, EveryBoundaryOfBothFlushTypesAtEveryFrictionRate)
@@ -81,7 +93,13 @@
             const std::string where = (c.flush == FlushType::FlushValves ? "flush valves " : "flush tanks ") +
                                       std::to_string(c.psi) + " psi, cell " + formatDouble(cell);
             // A total equal to a cell takes that cell's own row, at 100 percent.
-            EXPECT_EQ(sized(c.flush, c.psi, cell), size) << where;
+            EXPECT_EQ(sized(c.flush, c.psi, cell), answer(size, 100.0f)) << where;
+            // Halfway up from the cell before it (from zero in the first row) the size is the same,
+            // and the percent is still worked against this printed cell, not against the total.
+            const double below = i > 0 ? c.rows[i - 1].second : 0.0;
+            const double middle = (below + cell) / 2;
+            EXPECT_EQ(sized(c.flush, c.psi, middle), answer(size, percentLoaded(middle, cell)))
+                << where << ", total " << formatDouble(middle);
             // Dereferenced without a check because the printed columns use only 2 to 5 psi, all of
             // which the lookup test shows have a column.
             const auto column = *frictionColumn(c.psi);
@@ -91,8 +109,12 @@
             // Equal total and capacity must give exactly 100 in single precision, with no loss
             // from the cut to two decimals.
             EXPECT_EQ(percentLoaded(cell, cell), 100.0f) << where;
-            // Just above it: the next row, or the limit after the 8 in row.
-            const std::string above = i + 1 < c.rows.size() ? c.rows[i + 1].first : "over limit";
+            // Just above it: the next row, loaded against the next printed cell, or the limit after
+            // the 8 in row.
+            const std::string above =
+                i + 1 < c.rows.size()
+                    ? answer(c.rows[i + 1].first, percentLoaded(cell + 0.01, c.rows[i + 1].second))
+                    : std::string("over limit");
             // A step of 0.01 moves one row down, never two: the smallest gap between neighbouring
             // cells here is 2.5, from 1 to 3.5 in the 2 psi flush tank column.
             EXPECT_EQ(sized(c.flush, c.psi, cell + 0.01), above) << where << " + 0.01";
@@ -103,12 +125,24 @@
 TEST(SupplyFixtureUnitTable, FirstRowServesZeroAndNegativeTotals)
 {
     // A total at or below zero is under every cell, so it takes the first row: 1.5 in for flush
-    // valves, 0.5 in for flush tanks; -4 is sized, not rejected.
-    for (int psi : {2, 3, 4, 5}) {
-        EXPECT_EQ(sized(FlushType::FlushValves, psi, 0), "1.5") << psi;
-        EXPECT_EQ(sized(FlushType::FlushValves, psi, -4), "1.5") << psi;
-        EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, psi, 0), "0.5") << psi;
-        EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, psi, -4), "0.5") << psi;
+    // valves, 0.5 in for flush tanks; -4 is sized, not rejected. Its percent is negative and
+    // differs by column, because the first cell does.
+    struct Case {
+        int psi;
+        const char* valvesAtMinusFour;
+        const char* tanksAtMinusFour;
+    };
+    const Case cases[] = {
+        {2, "1.5 at -80%", "0.5 at -400%"},        // cells 5 and 1
+        {3, "1.5 at -57.15%", "0.5 at -228.58%"},  // cells 7 and 1.75
+        {4, "1.5 at -50%", "0.5 at -200%"},        // cells 8 and 2
+        {5, "1.5 at -44.45%", "0.5 at -177.78%"},  // cells 9 and 2.25
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sized(FlushType::FlushValves, c.psi, 0), "1.5 at 0%") << c.psi;
+        EXPECT_EQ(sized(FlushType::FlushValves, c.psi, -4), c.valvesAtMinusFour) << c.psi;
+        EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, c.psi, 0), "0.5 at 0%") << c.psi;
+        EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, c.psi, -4), c.tanksAtMinusFour) << c.psi;
     }
 }
 
@@ -118,7 +152,9 @@
         for (int psi : {2, 3, 4, 5}) {
             // 15000 is the last cell of every column, so it still fits 8 in, while anything above
             // it, even 1e300, has no row.
-            EXPECT_EQ(sized(flush, psi, 15000), "8");
+            EXPECT_EQ(sized(flush, psi, 15000), "8 at 100%");
+            // One unit less is 99.9933 percent, which is cut and not rounded up to 100.
+            EXPECT_EQ(sized(flush, psi, 14999), "8 at 99.99%");
             EXPECT_EQ(sized(flush, psi, 15000.01), "over limit");
             EXPECT_EQ(sized(flush, psi, 1e300), "over limit");
         }
@@ -131,13 +167,43 @@
 {
     // 2 in flush tanks carries 165 at 3 psi but only 108 at 4 psi; 2-1/2 in
     // carries 540 at 4 psi but only 500 at 5 psi. The table keeps them.
-    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 3, 150), "2");
+    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 3, 150), "2 at 90.9%");
     // At 4 psi, 150 is above the 108 cell of 2 in, so it needs 2-1/2 in (cell 540), although 2 in
-    // carries it at 3 psi.
-    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 4, 150), "2.5");
-    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 4, 520), "2.5");
+    // carries it at 3 psi; the percent falls with the larger cell.
+    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 4, 150), "2.5 at 27.77%");
+    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 4, 520), "2.5 at 96.29%");
     // At 5 psi the 2-1/2 in cell is 500, so 520 needs 3 in (cell 1100).
-    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 5, 520), "3");
+    EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, 5, 520), "3 at 47.27%");
+}
+
+TEST(SupplyFixtureUnitTable, LoadsInsideARowGiveSizeAndPercent)
+{
+    // Whole answers worked by hand, so that neither the size nor the percent expected here comes
+    // from the program.
+    struct Case {
+        FlushType flush;
+        int psi;
+        double total;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FlushType::FlushValves, 2, 5.5, "2 at 13.75%"},      // cell 40
+        {FlushType::FlushValves, 4, 10, "2 at 9.52%"},        // cell 105
+        {FlushType::FlushValves, 3, 100, "2.5 at 40%"},       // cell 250
+        {FlushType::FlushValves, 3, 700, "3.5 at 56%"},       // cell 1250
+        {FlushType::FlushValves, 2, 1200, "4 at 77.92%"},     // cell 1540
+        // 30.82 on paper, but its single lies just below 30.82 and is cut to 30.81.
+        {FlushType::FlushValves, 2, 1541, "6 at 30.81%"},     // cell 5000
+        {FlushType::FlushValves, 5, 6000, "8 at 40%"},        // cell 15000
+        {FlushType::FlushTanksOrHotWater, 5, 0.5, "0.5 at 22.22%"},  // cell 2.25
+        {FlushType::FlushTanksOrHotWater, 2, 2, "0.75 at 57.14%"},   // cell 3.5
+        {FlushType::FlushTanksOrHotWater, 3, 10, "1 at 83.33%"},     // cell 12
+        {FlushType::FlushTanksOrHotWater, 5, 20, "1.25 at 57.14%"},  // cell 35
+        {FlushType::FlushTanksOrHotWater, 3, 28, "1.5 at 75.67%"},   // cell 37
+        {FlushType::FlushTanksOrHotWater, 4, 100, "2 at 92.59%"},    // cell 108
+        {FlushType::FlushTanksOrHotWater, 2, 300, "3 at 75%"},       // cell 400
+    };
+    for (const auto& c : cases) EXPECT_EQ(sized(c.flush, c.psi, c.total), c.expected) << c.psi << " psi, " << c.total;
 }
 
 TEST(SupplyFixtureUnitTable, ColumnsAscendDownEachColumn)
@@ -169,6 +235,12 @@
     EXPECT_EQ(frictionColumn(4), 2u);
     EXPECT_EQ(frictionColumn(5), 3u);
     for (double other : {0.0, 1.0, 2.5, 3.0000001, 6.0, -4.0}) EXPECT_FALSE(frictionColumn(other)) << other;
+    // Through the whole chain such a rate gives no size, and the missing column is what is told
+    // even for a total that is also past the limit.
+    for (int psi : {0, 1, 6, -4}) {
+        EXPECT_EQ(sized(FlushType::FlushValves, psi, 10), "no column") << psi;
+        EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, psi, 20000), "no column") << psi;
+    }
 }
 
 // percentLoaded gives total / capacity * 100, held in single precision, then cut (not rounded) to
@@ -238,4 +310,44 @@
     }
 }
 
+// A number of equal fixtures, named by their caption in the adder table.
+struct FixtureCount {
+    const char* caption;
+    int count;
+};
+
+// Adds up the units of a group on one water; a fixture with no load on that water adds nothing.
+double totalSfu(const std::vector<FixtureCount>& group, bool hotWater)
+{
+    double total = 0;
+    for (const FixtureCount& f : group)
+        for (const FixtureAdder& fixture : kFixtureAdders)
+            if (fixture.caption == f.caption) total += f.count * fixtureAdderSfu(fixture, hotWater).value_or(0);
+    return total;
+}
+
+TEST(FixtureAdderTable, GroupTotalsGiveSizeAndPercent)
+{
+    struct Case {
+        std::vector<FixtureCount> group;
+        FlushType coldFlush;  // hot water always uses the flush tank or hot water table
+        int psi;
+        const char* hot;
+        const char* cold;
+    };
+    const Case cases[] = {
+        // Hot 12 of 14; cold 100 + 20 + 12 = 132 of 350.
+        {{{"PUBLIC WC FV", 10}, {"URINAL", 4}, {"PUBLIC LAV", 8}}, FlushType::FlushValves, 4,
+         "1 at 85.71%", "2.5 at 37.71%"},
+        // Hot 18 of 30; cold 12 x 2.7 = 32.4 of 60.
+        {{{"BATH GRP TANK", 12}}, FlushType::FlushTanksOrHotWater, 4, "1.25 at 60%", "1.5 at 54%"},
+        // No hot load at all; cold 16000 is past the limit.
+        {{{"PUBLIC WC FV", 1600}}, FlushType::FlushValves, 5, "0.5 at 0%", "over limit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sized(FlushType::FlushTanksOrHotWater, c.psi, totalSfu(c.group, true)), c.hot);
+        EXPECT_EQ(sized(c.coldFlush, c.psi, totalSfu(c.group, false)), c.cold);
+    }
+}
+
 }  // namespace
